What each kind of account dialog shows and demands is scattered in AccountDialog. The title comes from one switch, the constructor tests the kind again for the name field, the password label, the new password and the repeated one, and check() works out the length rule from exclusions and later comparisons. Adding or altering a kind means finding every such condition, and a missed one gives a form that asks for the wrong thing. Gather these per-kind decisions in one place and make the order of problems in check() easy to follow. Titles, labels, fields, messages and OK behaviour must stay as they are.

The kind is the only input that shapes this dialog, yet its consequences are spread out. titleOf() maps it to a title, the constructor compares it again for the name field, the password label, the new password field and the repeated field, and check() compares it four more times. To learn what Register asks for, I have to collect conditions from three functions and combine them in my head. No result is wrong today. The weakness is that nothing states the whole form of one kind.

The worst part is the middle branch of check(). It applies lengthProblem() to password() when the kind is not LogIn, not ChangePassword, and the password is not empty. The emptiness test is there only because the branch for an empty password comes after it. ChangePassword then gets its own statement, which applies the same rule to newPassword(). So one rule, that some password must have an acceptable length, is written twice, and the first of the two is phrased as a list of exceptions.

The repeated field has a related problem. It is compared with password() for Register and with newPassword() for ChangePassword, chosen by a conditional inside an already long condition. That is the same choice that the length rule makes: where the form has a new password, that one counts, and otherwise the plain password does. Once this choice has a name, both rules can use it.

I therefore replace titleOf() with specOf(), which returns a small FormSpec: the title, the password label, whether the form asks for a name, a new password and a repeated password, and whether the length rule applies. Each case assigns only what differs from the defaults. I prefer assignments by member name to positional aggregate initialisation, because a row of four booleans is hard to read and easy to get out of order. Designated initialisers would read well too, but they need C++20, and I do not want this file to depend on that.

The obvious smaller alternative is a set of predicates beside titleOf(), such as one for the name and one for the repeated password. That would give the conditions names, but each kind would still be described across several functions. Subclasses per kind would go too far the other way: the callers construct one AccountDialog from a kind and read name(), password() and newPassword() from it, and four booleans do not justify a hierarchy.

The defaults of FormSpec matter because the caller builds the kind with a static_cast, so a value outside the enumeration is possible in principle. Today such a value gets an empty title, the label "&Password:", no name, new or repeated field, and the length rule on its password, since it is neither LogIn nor ChangePassword. The defaults say exactly that: an empty title, the ordinary label, the three asks_ members false and checks_length true. I leave the switch without a default label, as it is now, so that a compiler with the usual warning can still point out a kind that has no case.

In check() I put the empty password directly after the missing name. The length rule then follows as a plain else branch that needs no emptiness test of its own. The local variable checked holds newPassword() when edit_newpassword exists and password() otherwise, and it serves both lengthProblem() and the comparison with edit_again. The message for differing passwords still appears only when no earlier problem has been found.

Swapping the two branches is safe, because they exclude each other. The present length branch demands a non-empty password and the other one demands an empty password, so no input can satisfy both. For ChangePassword, an empty old password still gives "Type the password." before the new password is looked at. The length of the old password stays unchecked, because checked refers to the new one. That should remain so, as the old password is merely what the user already has.

Take Register with the name "mira", the password "short" and the same text repeated. The present code passes the name test, finds a kind that is neither LogIn nor ChangePassword and a non-empty password, and calls lengthProblem("short"). Five characters are below kMinPassword, which is 8, so the length problem is shown and OK is disabled. In the new code the name and emptiness branches do not apply, checks_length is true, checked is "short" because there is no edit_newpassword, and the same call gives the same problem.

Now take ChangePassword with the old password "abc", the new password "longenough" and "longenougH" repeated. At present neither of the first branches sets a problem, the separate statement accepts ten characters, and the comparison with newPassword() yields "The two passwords differ." In the new code checked is "longenough", lengthProblem() accepts it, and the comparison with edit_again gives the same text. The three characters of "abc" draw no complaint in either version.

LogIn is the one kind for which checks_length is false. With a name and the password "abc" it shows no problem today, because the first exclusion skips the length rule, and it shows none afterwards either. There is no edit_again for LogIn, so the last test does not apply. specOf() now runs as well on every text change that gets past the name and empty-password tests, but it only fills a handful of pointers and booleans, so the cost does not matter while someone types.

A test should pin down the form of every kind: the window title, the text of button_ok, and which of edit_account, edit_newpassword and edit_again can be found by object name. It should then step through the states of check() for each kind, reading label_problem and the enabled state of OK after an empty name, an empty password, a short password and a mismatch. The two cases most worth keeping are a short old password accepted by ChangePassword and a short password accepted by LogIn, because a wrong checks_length or a wrong choice of checked would show there first.

@@ -17,15 +17,41 @@
 namespace quorbit::lobby {
 namespace {
 
-const char* titleOf(AccountDialog::Kind kind) {
+// What one kind of dialog shows and asks for. A value outside the four kinds gets the defaults.
+struct FormSpec {
+    const char* title = "";
+    const char* password_label = "&Password:";
+    bool asks_name = false;
+    bool asks_new_password = false;
+    bool asks_again = false;
+    // The length rule is for the new password where the form has one, otherwise for the password.
+    bool checks_length = true;
+};
+
+FormSpec specOf(AccountDialog::Kind kind) {
+    FormSpec spec;
     switch (kind) {
-        case AccountDialog::Kind::LogIn: return "Log In";
-        case AccountDialog::Kind::Register: return "Register";
-        case AccountDialog::Kind::ChangePassword: return "Change Password";
-        case AccountDialog::Kind::Delete: return "Delete Account";
+        case AccountDialog::Kind::LogIn:
+            spec.title = "Log In";
+            spec.asks_name = true;
+            spec.checks_length = false;
+            break;
+        case AccountDialog::Kind::Register:
+            spec.title = "Register";
+            spec.asks_name = true;
+            spec.asks_again = true;
+            break;
+        case AccountDialog::Kind::ChangePassword:
+            spec.title = "Change Password";
+            spec.password_label = "&Old password:";
+            spec.asks_new_password = true;
+            spec.asks_again = true;
+            break;
+        case AccountDialog::Kind::Delete:
+            spec.title = "Delete Account";
+            break;
     }
-    // Reached only with a value outside the four kinds.
-    return "";
+    return spec;
 }
 
 QString lengthProblem(const QString& password) {
@@ -39,26 +65,27 @@
 
 AccountDialog::AccountDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setObjectName("dialog_account");
-    setWindowTitle(titleOf(kind));
+    const FormSpec spec = specOf(kind);
+    setWindowTitle(spec.title);
     auto* form = new QFormLayout;
     auto addRow = [&](const QString& label, QLineEdit* edit) {
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
         form->addRow(l, edit);
     };
-    // Only these two kinds have a name field; for the others edit_account stays null.
-    if (kind == Kind::LogIn || kind == Kind::Register) {
+    // Where the form asks for no name, edit_account stays null.
+    if (spec.asks_name) {
         edit_account = field("edit_account", false);
         edit_account->setMaxLength(24);
         addRow("&Name:", edit_account);
     }
     edit_password = field("edit_password", true);
-    addRow(kind == Kind::ChangePassword ? "&Old password:" : "&Password:", edit_password);
-    if (kind == Kind::ChangePassword) {
+    addRow(spec.password_label, edit_password);
+    if (spec.asks_new_password) {
         edit_newpassword = field("edit_newpassword", true);
         addRow("&New password:", edit_newpassword);
     }
-    if (kind == Kind::Register || kind == Kind::ChangePassword) {
+    if (spec.asks_again) {
         edit_again = field("edit_again", true);
         addRow("&Again:", edit_again);
     }
@@ -68,7 +95,7 @@
     label_problem->setStyleSheet("color: #b00020;");
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is labelled with the kind's title, for example "Change Password".
-    buttons_->button(QDialogButtonBox::Ok)->setText(titleOf(kind));
+    buttons_->button(QDialogButtonBox::Ok)->setText(spec.title);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("button_ok");
     connect(buttons_, &QDialogButtonBox::accepted, this, &AccountDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &AccountDialog::reject);
@@ -114,17 +141,17 @@
 // The first problem wins, in this order: name, password, new password's length, then the repeated
 // password.
 void AccountDialog::check() {
+    // The length rule and the repeated field both concern the new password where the form has one,
+    // otherwise the password.
+    const QString checked = edit_newpassword ? newPassword() : password();
     QString problem;
     if (edit_account && edit_account->text().trimmed().isEmpty())
         problem = "Type the account's name.";
-    else if (kind_ != Kind::LogIn && kind_ != Kind::ChangePassword && !password().isEmpty())
-        problem = lengthProblem(password());
     else if (password().isEmpty())
         problem = "Type the password.";
-    if (problem.isEmpty() && kind_ == Kind::ChangePassword) problem = lengthProblem(newPassword());
-    // The repeated field is compared with the password for Register and with the new password for
-    // ChangePassword.
-    if (problem.isEmpty() && edit_again && edit_again->text() != (kind_ == Kind::Register ? password() : newPassword()))
+    else if (specOf(kind_).checks_length)
+        problem = lengthProblem(checked);
+    if (problem.isEmpty() && edit_again && edit_again->text() != checked)
         problem = "The two passwords differ.";
     label_problem->setText(problem);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
